When the window system asks a Qt program to quit, for example because the desktop session is ending, the program carries on. Both event-handling calls always report that all is well, although the platform interface promises false in that case. Make the Qt backend keep that promise, so that the framework can end the program. A request that arrives while a message box is handling events must count too, and a later wait must not block on it. Once the request has come, an error message must go to standard error instead of opening a box that waits for an answer.

The contract in platform.h says that PumpEvents returns false when the window system asked the program to quit, and that WaitEvents behaves the same way. In this backend both functions call QCoreApplication::processEvents and then return true unconditionally. The framework is ready for the other answer: forms.cpp sets terminated_ to true when either call returns false. With Qt, that branch can never run.

The request itself does reach the process. Qt delivers it to the application object as an event of type QEvent::Quit; on X11 the session manager's final message probably arrives that way. Qt's own handling asks the windows to close and then calls exit, which ends running event loops. That suits a program that sits in QApplication::exec. Here the events are pumped with processEvents, so there is no main loop for exit to end, and nothing tells the caller that a request came.

The cause is therefore a lost piece of information, and the place to catch it is the object that receives the event. I derive a small class, PumpedApplication, from QApplication and override event. It sets a flag when the type is QEvent::Quit and then passes the event to QApplication::event, so Qt's own handling still takes place. app_ becomes a pointer to this class. Every other event goes straight through with no other effect.

The aboutToQuit signal looks like a shorter route, but Qt ties it to leaving the main event loop, which this program does not run, so I would not rely on it. An event filter on the application object would work, but it would need a separate QObject with its own lifetime beside app_. MessageBox in this file already overrides one virtual function of a Qt class for a similar reason, so a subclass also fits the style here.

I considered swallowing the Quit event after noting it, since terminated_ will end the program anyway. That would be worse when a message box is open. ShowMessage blocks in box.exec, and Qt's handling of Quit is probably what closes that box and lets exec return. If I kept the event from Qt, the box would stay open until the user pressed OK, and PumpEvents could not report anything until then. Setting the flag first and then delegating keeps that path working.

The flag must also survive until somebody asks for it. Suppose ShowMessage is called outside event handling and the Quit event arrives inside box.exec. The next call may be WaitEvents, and processEvents with WaitForMoreEvents could then block, because the request has already been consumed. So WaitEvents checks the flag before it waits and returns false at once, and checks it again afterwards. PumpEvents does not block, so it handles what is pending first and then reports. The flag is never cleared, because a request to quit is not withdrawn.

Two cases show the difference. If the pending events include one QEvent::Quit, PumpEvents returns true today, and it returns false with the flag in place. If the request arrived during an earlier message box and nothing else is pending, WaitEvents today sleeps until some unrelated event wakes it and then returns true, whereas the new version returns false without sleeping. With ordinary clicks and repaints only, both functions still return true.

ShowMessage needs one more rule. A handler can raise an error after the request has come, for instance while its form is closing, and a new box waiting for OK would be wrong at that point: the session is ending and probably nobody is there to press it. In that state I write the title and the text to stderr in one line that starts with the program's name, as QuietWhileConnecting does for a failed start, and return. The message is still recorded and the shutdown does not wait for an answer. Before any request, the box appears as it does now.

The flag lives in the application object, so a display that is closed and opened again starts without an old request. Because app_ is null while no display is open, the private QuitAsked in QtPlatform tests the pointer first. This keeps PumpEvents and WaitEvents returning true without a display, as they do now. Declaring the event type takes one more include, QEvent. The constructor takes argc by reference, because QApplication keeps using the caller's variable after construction.

A test can post a QEvent of type QEvent::Quit to qApp and expect PumpEvents to return false, and then expect WaitEvents to return false promptly with nothing posted. A second case should send the event from a timer while ShowMessage is open, and check that the call returns and that the next wait reports false. A third should call ShowMessage after the request and check that it returns with the text on stderr. The ordinary case, true after a plain pump, deserves a check as well.

@@ -4,6 +4,7 @@
 #include <errno.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,30 @@
     if (!visible) SettleFrameCallback(*this);
     QMessageBox::setVisible(visible);
   }
+};
+
+// The toolkit's application object, which also remembers that it was asked to
+// quit, as a session manager does when the session ends. The toolkit answers
+// by closing its windows and leaving its main event loop; the framework never
+// runs that loop but pumps the events itself, so the request is kept here for
+// PumpEvents and WaitEvents to report.
+class PumpedApplication final : public QApplication {
+ public:
+  // The toolkit goes on using the caller's argc: it is passed by reference.
+  PumpedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Once true, true for as long as the application object lives.
+  bool QuitAsked() const { return quitAsked_; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The toolkit still handles the request: an open message box must go.
+    if (event->type() == QEvent::Quit) quitAsked_ = true;
+    return QApplication::event(event);
+  }
+
+ private:
+  bool quitAsked_ = false;
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -70,7 +95,7 @@
     if (!display.platform.empty())
       qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(display.platform));
     previousHandler = qInstallMessageHandler(QuietWhileConnecting);
-    app_ = std::make_unique<QApplication>(toolkitArgc, toolkitArgv);
+    app_ = std::make_unique<PumpedApplication>(toolkitArgc, toolkitArgv);
     qInstallMessageHandler(previousHandler);
     if (!display.platform.empty()) qunsetenv("QT_QPA_PLATFORM");
     // The desktop entry is named after the executable.
@@ -104,12 +129,15 @@
   bool PumpEvents() override {
     // Posted events (queued clicks, close requests) are among those processed.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return true;
+    return !QuitAsked();
   }
 
   bool WaitEvents() override {
+    // The request may have come while a message box handled the events: no
+    // other event need follow it, so there is nothing to wait for.
+    if (QuitAsked()) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return true;
+    return !QuitAsked();
   }
 
   void Sleep(unsigned milliseconds) override {
@@ -117,17 +145,29 @@
   }
 
   void ShowMessage(Window*, std::string_view title, std::string_view text) override {
+    // A box would hold up the end of the session for an answer that may never
+    // come: once asked to quit, the message is said on standard error instead.
+    if (QuitAsked()) {
+      std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name,
+                   qPrintable(ToQString(title)), qPrintable(ToQString(text)));
+      std::fflush(stderr);
+      return;
+    }
     MessageBox box(ToQString(title), ToQString(text));
     box.exec();
   }
 
  private:
+  // Whether the window system asked the program to quit since the display was
+  // opened; false while none is open.
+  bool QuitAsked() const { return app_ && app_->QuitAsked(); }
+
   // The toolkit takes its name for the program from the command line's first
   // word; without a command line, the executable's own name.
   std::string name_ = program_invocation_short_name;
   int argc_ = 1;
   char* argv_[2] = {name_.data(), nullptr};
-  std::unique_ptr<QApplication> app_;
+  std::unique_ptr<PumpedApplication> app_;
 };
 
 }  // namespace
